Scene numbers with a fraction are misread when the host program has set a C locale whose decimal point is not ".": "1.5" silently comes out as 1. A %f field should give the same float whatever locale is active, so that scenes load alike everywhere.

ScanFloat finds the extent of the number itself through DecimalEnd, copies it into a std::string and passes that to std::strtof. The two steps disagree about the decimal point. The scene text uses ".", while strtof expects the decimal point of the current LC_NUMERIC category. In a program that has never called setlocale, both are "." and nothing goes wrong. Once a host application adopts a user locale with a decimal comma, strtof stops at the ".". Because p is set to stop regardless of how much strtof used, the scan still succeeds and the fraction is lost without any sign of it.

With a comma locale active, "1.5" gives 1 today, and "1.5e2" also gives 1, because the exponent is dropped together with the fraction. ".5" gives 0, since strtof finds no number at all. If the "." is first replaced with the locale's own decimal point, strtof receives "1,5", "1,5e2" and ",5", and the results are 1.5, 150 and 0.5. In the "C" locale the replacement puts "." back in place of ".", so the results there do not change. Text without a point goes to strtof as before.

I prefer adapting the text to replacing strtof. std::from_chars ignores the locale, but some standard libraries still lack its floating-point overloads, and it leaves the value untouched when the number is out of range, where strtof returns infinity or a tiny value. Switching to the "C" locale around the call would affect the whole process and could disturb other threads. localeconv() only reads the setting. Its decimal_point is a string that may be longer than one byte, so I use std::string::replace instead of overwriting a single character. A decimal number has at most one point, so replacing the first one is enough.

The signature of ScanFloat and the way it advances p stay as they are, so callers have nothing to adapt. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, check that ScanLine reads "1.5", ".5" and "1.5e2" with %f as 1.5, 0.5 and 150, and then restore the previous locale.

@@ -1,6 +1,7 @@
 // Line patterns matched as sscanf matches them (see ScanPattern.h).
 #include "textscene/internal/ScanPattern.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,12 +50,23 @@
   return q;
 }
 
+// The float nearest to a decimal number written with ".". strtof expects the
+// decimal point of the current C locale, which the host program may have set to
+// something else, so the "." is replaced with that one first.
+float ParseFloat(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // The locale's decimal point may be longer than one byte.
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(text.c_str(), nullptr);
+}
+
 bool ScanFloat(const char*& p, const char* end, float& value) {
   const char* start = SkipSpace(p, end);
   const char* stop = DecimalEnd(start, end);
   if (stop == start) return false;
-  std::string text(start, stop);
-  value = std::strtof(text.c_str(), nullptr);
+  value = ParseFloat(std::string(start, stop));
   p = stop;
   return true;
 }
